The movegen tests state most of their expectations for one colour only. The narrowed capture targets are tried for White alone, and a castling or attacked-square position covers just the side it was written for. A slip in the other colour's branch could therefore go unnoticed. Please have these positions also checked with colours exchanged and the board turned over, along short move trees as well, and spell out Black's own listing order in more cases. The king-attacked tests differ between the colours on purpose, so pin down exactly where they differ.

The generators are templates over the side, and nearly every branch that matters is a choice on that side: which way pawns step, which rank promotes, which castling right is read. A test position exercises one arm of each choice. The present tables are written position by position, so the arm that gets covered depends on which colour the author happened to pick.

The clearest gap is the test with narrowed targets. It calls `Generate_Captures<WHITE>` with `b.all_black_piece & ~c.left_out`, and nothing there calls the Black instantiation with a reduced target set. The castling loop has a similar limit: it asks `Has_Castling` once per FEN, so each geometry is tried only for the side to move in that FEN.

The test support code already has `Mirror_Board`, which exchanges the colours, turns the board over, and carries the en-passant fields and castling rights across. I can use that twin to ask the same question of the other colour without writing a second table. The alternative is to type every case again for Black, but that doubles the strings and leaves two copies that can drift apart.

The twin cannot simply be compared with the expected text turned over, because the order differs. The generators scan sets from the lowest square for both colours, and turning the board over reverses the ranks. A White pawn therefore lists its single push before its double push, whereas a Black pawn lists the double push first. For the twin I compare sorted entries, and I leave the exact order to the hand-written strings.

The rendered text also omits something that matters here: it shows squares, kind, captured piece and score, but not the moving piece. A wrong piece code in the move word would be invisible in it. The sorted form therefore puts the moving piece's code in front of each entry. The existing strings keep their format, because `Render` still produces exactly the same text from a shared routine for a single entry.

Turning a move over only needs the rank bits of both squares flipped, which means an exclusive-or with 56 in the from field and in the to field. Piece, kind, captured piece and score must be equal for both colours, so they stay as they are. Captures and quiet moves are compared separately, which also catches an entry that lands in the wrong part of the list.

Since sorting gives up the order, Black needs more explicit order cases. One new position has a pawn on b2 about to promote and a pawn on d5 that can take on c4 and e4. The expected text has the four pushes to b1, the four promotions on a1, then `d5c4/2/2/19` and `d5e4/2/4/39`. The scores follow from ten times the victim minus the attacker: 20 - 1 and 40 - 1.

The quiet cases gain Black's start position, a position with a Black queen, rook, bishop and knight plus king-side castling, and one with hindered pawns. In the last one a knight on a5 stops the double push from a7, so only `a7a6` is listed. The knight on c6 stops the c7 pawn altogether. These rows pin both conditions of the double push for Black, and the twin then applies them to White.

Single positions still reach only a few combinations, so I also compare twins along move trees two plies deep. The five FENs of the quiet-move test suit this well, since that test already relies on them for every kind of quiet move and castling. Both tests should share one list rather than hold copies. The walk counts its positions and requires more than 1000, so it cannot quietly become empty.

The castling example is easy to follow. For `4k2r/8/8/8/8/8/B7/4K3 b k - 0 1` the present loop asks only whether Black may castle, and the answer is false because the bishop on a2 covers g8. With the change the loop also asks about a White king on e1 and rook on h1 facing a Black bishop on a7, which covers g1. The answer must again be false. `Has_Castling` has to take a board instead of a FEN for this.

The en-passant rows set their fields by hand, so the twin has to be made after those assignments, not from the FEN. `Mirror_Board` turns the target rank into 7 minus the rank when the flag is set, so a White pawn on a5 with target b6 becomes a Black pawn on a4 with target b3. Both must give one entry. The attacked-square rows and the check-extension rows need only the turned square or the opposite routine.

The king-attacked tests are the exception, so I must not demand plain symmetry there. The attacker tables look for pawns against a Black king only from g2 upwards, while a White king is covered on every rank below the eighth. A White king on a7 with a Black pawn on b8 gives `PAWN`. Its twin, a Black king on a2 with a White pawn on b1, gives 0. The new check has to state that difference, not hide it.

For that I put a White king and one Black piece on every pair of different squares, for all six piece codes, and work out the expected answer from the geometry. Pawns are judged by rank and file distance, because the pawn attack tables are empty for pawns on ranks 1 and 8. The twin must give the same answer except for a pawn attack on a Black king on a2 to f2. There are exactly 11 such pairs: one for the a-file and two for each of the other five files.

No production code changes, and the existing expectations all stay. What still has to be checked is the cost of rendering and sorting text at every node of the walk, but at two plies it is probably small. If a twin comparison fails, the message carries the FEN it started from and both sorted texts, which should be enough to find the entry that differs.

@@ -1,5 +1,6 @@
 // The generators' order and sort scores, the castling attack tests and the
-// king-attacked tests with their deliberate pawn-guard asymmetry.
+// king-attacked tests with their deliberate pawn-guard asymmetry. Cases
+// written for one colour are mostly checked on their colour-swapped twins too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +16,45 @@
 
 std::string Square_Name(u8 s) { return {(char)('a' + (s & 7)), (char)('1' + (s >> 3))}; }
 
-// Entries first .. end-1 as "from to / kind / captured / score", the score
-// left out ("-") for plain quiet moves, whose score slot is never written.
+// One entry as "from to / kind / captured / score", the score left out ("-")
+// for plain quiet moves, whose score slot is never written.
+std::string Render_Entry(T_Move m, i32 score) {
+    return Square_Name(From_Square(m)) + Square_Name(To_Square(m)) + '/' + std::to_string(Move_Kind(m)) + '/' +
+           std::to_string(Captured_Piece(m)) + '/' +
+           (Move_Kind(m) == MOVE_QUIET ? std::string("-") : std::to_string(score));
+}
+
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ' ';
+        text += entry;
+    }
+    return text;
+}
+
+// Entries first .. end-1 in the order of the list.
 std::string Render(const T_Move_List& list, int first, int end) {
-    std::string text;
+    std::vector<std::string> entries;
+    for (int i = first; i < end; ++i) entries.push_back(Render_Entry(list.move[i], list.sort_score[i]));
+    return Joined(entries);
+}
+
+// The same move on the colour-swapped board: the ranks of both squares
+// turned over, every other field as it is.
+T_Move Turned_Move(T_Move m) { return m ^ (56u << 12) ^ (56u << 18); }
+
+// Entries first .. end-1 sorted, so that the text does not depend on their
+// order in the list, each with the moving piece's code in front; turned shows
+// the moves as they stand on the colour-swapped board.
+std::string Render_Sorted(const T_Move_List& list, int first, int end, bool turned) {
+    std::vector<std::string> entries;
     for (int i = first; i < end; ++i) {
-        T_Move m = list.move[i];
-        if (!text.empty()) text += ' ';
-        text += Square_Name(From_Square(m)) + Square_Name(To_Square(m)) + '/' + std::to_string(Move_Kind(m)) + '/' +
-                std::to_string(Captured_Piece(m)) + '/' +
-                (Move_Kind(m) == MOVE_QUIET ? std::string("-") : std::to_string(list.sort_score[i]));
-    }
-    return text;
+        const T_Move m = turned ? Turned_Move(list.move[i]) : list.move[i];
+        entries.push_back(std::to_string(Moving_Piece(m)) + ':' + Render_Entry(m, list.sort_score[i]));
+    }
+    std::sort(entries.begin(), entries.end());
+    return Joined(entries);
 }
 
 void Generate_Captures_Only(const T_Bitboard& b, T_Move_List* list) {
@@ -45,6 +73,21 @@
     T_Move_List list;
     memset(&list, 0x5a, sizeof(list));
     return list;
+}
+
+// The colour-swapped twin of a position must list the same captures and the
+// same quiet moves, turned over. Their order is not compared: both colours
+// scan their sets from the lowest square, so the twin's order is another one.
+void Expect_Twin_Lists_Alike(const T_Bitboard& b, const char* origin) {
+    const T_Bitboard twin = Mirror_Board(b);
+    T_Move_List list = Dirty_List(), twin_list = Dirty_List();
+    Generate_All(b, &list);
+    Generate_All(twin, &twin_list);
+    EXPECT_EQ(Render_Sorted(twin_list, 0, twin_list.end_captures, true), Render_Sorted(list, 0, list.end_captures, false))
+        << "captures of the twin, from " << origin;
+    EXPECT_EQ(Render_Sorted(twin_list, twin_list.end_captures, twin_list.end_list, true),
+              Render_Sorted(list, list.end_captures, list.end_list, false))
+        << "quiet moves of the twin, from " << origin;
 }
 
 // The 32-bit build counts and scans the two halves of a set separately:
@@ -104,6 +147,17 @@
         {"R7/8/1k1r4/p3p3/1p1Q4/5bb1/3nnKB1/7N w - - 0 1",
          "h1g3/2/3/28 g2f3/2/3/27 a8a5/2/1/6 d4d6/2/4/35 d4b4/2/1/5 d4d2/2/2/15 d4e5/2/1/5 d4b6/2/6/55 "
          "f2e2/2/2/14 f2f3/2/3/24 f2g3/2/3/24"},
+        // The same position for Black: the same directions in the same order,
+        // the king's victims again by ascending square.
+        {"7n/3NNkb1/5BB1/1P1q4/P3P3/1K1R4/8/r7 b - - 0 1",
+         "h8g6/2/3/28 g7f6/2/3/27 a1a4/2/1/6 d5d7/2/2/15 d5b5/2/1/5 d5d3/2/4/35 d5b3/2/6/55 d5e4/2/1/5 "
+         "f7f6/2/3/24 f7g6/2/3/24 f7e7/2/2/14"},
+        // Black's promoting pawn stands lowest and so comes before the others.
+        {"4k3/8/8/3p4/2N1R3/8/1p6/R3K3 b - - 0 1",
+         "b2b1/15/0/15 b2b1/14/0/14 b2b1/13/0/13 b2b1/12/0/12 b2a1/25/4/25 b2a1/24/4/24 b2a1/23/4/23 b2a1/22/4/22 "
+         "d5c4/2/2/19 d5e4/2/4/39"},
+        {"4k3/8/8/8/8/2p5/1P1P4/4K3 b - - 0 1", "c3b2/2/1/9 c3d2/2/1/9"},
+        {"3qk3/3P1R2/8/8/8/8/8/4K3 b - - 0 1", "d8d7/2/1/5 e8d7/2/1/4 e8f7/2/4/34"},
     };
     for (const auto& c : cases) {
         T_Bitboard b = Board_From_Fen(c.fen);
@@ -111,6 +165,7 @@
         Generate_Captures_Only(b, &list);
         EXPECT_EQ(Render(list, 0, list.end_list), c.captures) << c.fen;
         EXPECT_EQ(list.end_captures, list.end_list) << c.fen;
+        Expect_Twin_Lists_Alike(b, c.fen);
     }
 }
 
@@ -137,8 +192,25 @@
         Generate_Captures<WHITE>(&b, &list, b.all_black_piece & ~c.left_out);
         EXPECT_EQ(Render(list, 0, list.end_list), c.captures) << std::hex << c.left_out;
         EXPECT_EQ(list.end_captures, list.end_list);
-    }
-}
+        // Black narrows its targets in the same way, on the twin.
+        const T_Bitboard twin = Mirror_Board(b);
+        T_Move_List twin_list = Dirty_List();
+        Generate_Captures<BLACK>(&twin, &twin_list, __builtin_bswap64(b.all_black_piece & ~c.left_out));
+        EXPECT_EQ(Render_Sorted(twin_list, 0, twin_list.end_list, true), Render_Sorted(list, 0, list.end_list, false))
+            << "twin " << std::hex << c.left_out;
+        EXPECT_EQ(twin_list.end_captures, twin_list.end_list);
+    }
+}
+
+// Roots of the move trees walked below: between them every kind of quiet
+// move, castling on both sides, promotions and en passant.
+const char* const walk_fens[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+};
 
 // The quiet-move test against the quiet generator itself, along the move
 // trees of positions with every kind of quiet move and castling: each word
@@ -174,20 +246,40 @@
 }
 
 TEST(Generators, QuietMoveTestAgreesWithTheGenerator) {
-    const char* fens[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
-    };
     int checked = 0;
-    for (const char* fen : fens) {
+    for (const char* fen : walk_fens) {
         T_Bitboard b = Board_From_Fen(fen);
         if (b.colour_move == WHITE) Check_Quiet_Test<WHITE>(&b, 2, {}, &checked);
         else Check_Quiet_Test<BLACK>(&b, 2, {}, &checked);
     }
     EXPECT_GT(checked, 100000);
+}
+
+// The two colours' generators against each other in every position of the
+// move tree: what one side lists, the other lists on the twin.
+template <int Side>
+void Walk_Twins(T_Bitboard* b, int depth, const char* origin, int* positions) {
+    Expect_Twin_Lists_Alike(*b, origin);
+    ++*positions;
+    if (depth == 0) return;
+    T_Move_List list = Dirty_List();
+    Generate_All(*b, &list);
+    T_Undo undo;
+    for (u8 i = 0; i < list.end_list; ++i) {
+        Make_Move<Side>(&i, &undo, list.move, b);
+        if (!King_Check<Side>(b)) Walk_Twins<1 - Side>(b, depth - 1, origin, positions);
+        Unmake_Move<Side>(&i, &undo, list.move, b);
+    }
+}
+
+TEST(Generators, TwinsListAlikeAlongTheMoveTrees) {
+    int positions = 0;
+    for (const char* fen : walk_fens) {
+        T_Bitboard b = Board_From_Fen(fen);
+        if (b.colour_move == WHITE) Walk_Twins<WHITE>(&b, 2, fen, &positions);
+        else Walk_Twins<BLACK>(&b, 2, fen, &positions);
+    }
+    EXPECT_GT(positions, 1000);
 }
 
 TEST(Generators, EnPassantOnlyFromTheRightRankAndFile) {
@@ -213,11 +305,14 @@
         b.taking_passage_yes = 1;
         b.taking_passage_x = c.x;
         b.taking_passage_y = c.y;
-        T_Move_List list = Dirty_List();
-        Generate_Captures_Only(b, &list);
-        int passages = 0;
-        for (int i = 0; i < list.end_list; ++i) passages += Move_Kind(list.move[i]) == MOVE_TAKING_PASSAGE;
-        EXPECT_EQ(passages, c.entries) << c.fen << " target " << (int)c.x << "," << (int)c.y;
+        for (const T_Bitboard& board : {b, Mirror_Board(b)}) {
+            T_Move_List list = Dirty_List();
+            Generate_Captures_Only(board, &list);
+            int passages = 0;
+            for (int i = 0; i < list.end_list; ++i) passages += Move_Kind(list.move[i]) == MOVE_TAKING_PASSAGE;
+            EXPECT_EQ(passages, c.entries) << c.fen << " target " << (int)c.x << "," << (int)c.y << " colour to move "
+                                           << (int)board.colour_move;
+        }
     }
 }
 
@@ -233,6 +328,19 @@
         // Black pawns: the double push (lower square) before the single one.
         {"4k3/1p6/8/8/8/8/8/4K3 b - - 0 1",
          "e8d7/1/0/- e8e7/1/0/- e8f7/1/0/- e8d8/1/0/- e8f8/1/0/- b7b5/1/0/- b7b6/1/0/-"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+         "b8a6/1/0/- b8c6/1/0/- g8f6/1/0/- g8h6/1/0/- a7a5/1/0/- a7a6/1/0/- b7b5/1/0/- b7b6/1/0/- c7c5/1/0/- "
+         "c7c6/1/0/- d7d5/1/0/- d7d6/1/0/- e7e5/1/0/- e7e6/1/0/- f7f5/1/0/- f7f6/1/0/- g7g5/1/0/- g7g6/1/0/- "
+         "h7h5/1/0/- h7h6/1/0/-"},
+        // The knight on a5 stops the double push only, the one on c6 both.
+        {"7k/p1p5/2N5/N7/8/8/8/K7 b - - 0 1", "h8g7/1/0/- h8h7/1/0/- h8g8/1/0/- a7a6/1/0/-"},
+        // Every kind of Black piece: south rays farthest first, as for White.
+        {"nq1bk2r/6pp/8/8/8/8/8/4K3 b k - 0 1",
+         "e8d7/1/0/- e8e7/1/0/- e8f7/1/0/- e8f8/1/0/- e8g8/4/0/4 b8b1/1/0/- b8b2/1/0/- b8b3/1/0/- "
+         "b8b4/1/0/- b8b5/1/0/- b8b6/1/0/- b8b7/1/0/- b8c8/1/0/- b8a7/1/0/- b8h2/1/0/- b8g3/1/0/- "
+         "b8f4/1/0/- b8e5/1/0/- b8d6/1/0/- b8c7/1/0/- h8f8/1/0/- h8g8/1/0/- d8a5/1/0/- d8b6/1/0/- "
+         "d8c7/1/0/- d8h4/1/0/- d8g5/1/0/- d8f6/1/0/- d8e7/1/0/- a8b6/1/0/- a8c7/1/0/- g7g5/1/0/- "
+         "g7g6/1/0/- h7h5/1/0/- h7h6/1/0/-"},
         // A pawn on the seventh rank has no quiet move: its push is a promotion.
         {"4k3/P7/8/8/8/8/8/7K w - - 0 1", "h1g1/1/0/- h1g2/1/0/- h1h2/1/0/-"},
         // Rays ascending: the rook lists north a2..a8, then east b1..h1.
@@ -264,12 +372,12 @@
         T_Move_List list = Dirty_List();
         Generate_All(b, &list);
         EXPECT_EQ(Render(list, list.end_captures, list.end_list), c.quiet) << c.fen;
+        Expect_Twin_Lists_Alike(b, c.fen);
     }
 }
 
 // Whether the quiet list holds the castling entry of this kind.
-bool Has_Castling(const char* fen, u8 kind) {
-    T_Bitboard b = Board_From_Fen(fen);
+bool Has_Castling(const T_Bitboard& b, u8 kind) {
     T_Move_List list = Dirty_List();
     Generate_All(b, &list);
     for (int i = list.end_captures; i < list.end_list; ++i)
@@ -306,7 +414,11 @@
         {"4k2r/8/8/8/8/8/8/B3K3 b k - 0 1", MOVE_CASTLING_KING, true},    // a1-h8 diagonal ends on h8
         {"4k2r/8/8/8/8/8/B7/4K3 b k - 0 1", MOVE_CASTLING_KING, false},   // a2-g8 diagonal
     };
-    for (const auto& c : cases) EXPECT_EQ(Has_Castling(c.fen, c.kind), c.listed) << c.fen;
+    for (const auto& c : cases) {
+        const T_Bitboard b = Board_From_Fen(c.fen);
+        EXPECT_EQ(Has_Castling(b, c.kind), c.listed) << c.fen;
+        EXPECT_EQ(Has_Castling(Mirror_Board(b), c.kind), c.listed) << "twin of " << c.fen;
+    }
 }
 
 TEST(Generators, CastlingSquareTestsNameTheAttacker) {
@@ -336,6 +448,10 @@
         T_Bitboard b = Board_From_Fen(c.fen);
         u8 found = c.square < 8 ? Square_Attacked_By_Black(c.square, &b) : Square_Attacked_By_White(c.square, &b);
         EXPECT_EQ(found, c.attacker) << c.fen << " square " << (int)c.square;
+        const T_Bitboard twin = Mirror_Board(b);
+        const u8 turned = Mirror(c.square);
+        found = turned < 8 ? Square_Attacked_By_Black(turned, &twin) : Square_Attacked_By_White(turned, &twin);
+        EXPECT_EQ(found, c.attacker) << "twin of " << c.fen << " square " << (int)turned;
     }
 }
 
@@ -399,6 +515,61 @@
     }
 }
 
+// A White king and one Black piece on an otherwise empty board.
+T_Bitboard King_And_Attacker(u8 king, u8 piece, u8 from) {
+    T_Bitboard b;
+    memset(&b, 0, sizeof(b));
+    b.white_piece[KING] = b.all_white_piece = square_bit[king];
+    b.black_piece[piece] = b.all_black_piece = square_bit[from];
+    b.all_piece = b.all_white_piece | b.all_black_piece;
+    b.white_name_from_coord[king] = KING;
+    b.black_name_from_coord[from] = piece;
+    b.colour_move = WHITE;
+    return b;
+}
+
+// Whether that piece attacks the king. Pawns go by distance, since the pawn
+// attack tables are empty for a pawn on rank 8.
+bool Lone_Attack(u8 king, u8 piece, u8 from) {
+    const u64 bit = square_bit[from];
+    const int files = (from & 7) - (king & 7), ranks = (from >> 3) - (king >> 3);
+    switch (piece) {
+    case PAWN: return ranks == 1 && (files == 1 || files == -1);
+    case KNIGHT: return (knight_attack[king] & bit) != 0;
+    case BISHOP: return (diagonal_lines[king] & bit) != 0;
+    case ROOK: return (straight_lines[king] & bit) != 0;
+    case QUEEN: return ((straight_lines[king] | diagonal_lines[king]) & bit) != 0;
+    case KING: return (king_attack[king] & bit) != 0;
+    default: return false;
+    }
+}
+
+// Every lone attacker against a king on every square: the White test sees
+// exactly the attacks there are, and the Black test sees the same on the twin
+// but for pawns on rank 1 against a king on a2 to f2.
+TEST(KingCheck, ColoursDifferOnlyByThePawnGuard) {
+    int unseen = 0;
+    for (u8 king = 0; king < 64; ++king) {
+        for (u8 from = 0; from < 64; ++from) {
+            if (from == king) continue;
+            for (u8 piece = PAWN; piece <= KING; ++piece) {
+                const T_Bitboard b = King_And_Attacker(king, piece, from);
+                const T_Bitboard twin = Mirror_Board(b);
+                const bool attacked = Lone_Attack(king, piece, from);
+                const u8 black_king = Mirror(king);
+                const bool below_guard = attacked && piece == PAWN && black_king >= 8 && black_king < 14;
+                unseen += below_guard;
+                EXPECT_EQ((int)King_Check_White(&b), attacked ? (int)piece : 0)
+                    << "king " << (int)king << " piece " << (int)piece << " from " << (int)from;
+                EXPECT_EQ((int)King_Check_Black(&twin), attacked && !below_guard ? (int)piece : 0)
+                    << "twin of king " << (int)king << " piece " << (int)piece << " from " << (int)from;
+            }
+        }
+    }
+    // One pawn square for a king on the a-file, two for each file from b to f.
+    EXPECT_EQ(unseen, 11);
+}
+
 TEST(KingCheck, ExtensionDeepensOnlyWhenInCheck) {
     struct {
         const char* fen;
@@ -413,11 +584,14 @@
     };
     for (const auto& c : cases) {
         T_Bitboard b = Board_From_Fen(c.fen);
-        u8 child_depth = 99, in_check = 7;
-        if (c.black_side) Check_Extension_Black(&b, 5, &child_depth, &in_check);
-        else Check_Extension_White(&b, 5, &child_depth, &in_check);
-        EXPECT_EQ(in_check, c.in_check) << c.fen;
-        EXPECT_EQ(child_depth, c.child_depth) << c.fen;
+        for (bool turned : {false, true}) {
+            const T_Bitboard board = turned ? Mirror_Board(b) : b;
+            u8 child_depth = 99, in_check = 7;
+            if (c.black_side != turned) Check_Extension_Black(&board, 5, &child_depth, &in_check);
+            else Check_Extension_White(&board, 5, &child_depth, &in_check);
+            EXPECT_EQ(in_check, c.in_check) << (turned ? "twin of " : "") << c.fen;
+            EXPECT_EQ(child_depth, c.child_depth) << (turned ? "twin of " : "") << c.fen;
+        }
     }
 }
 
